The fixture builders for foreign tables keep the field list, the raw records, the expected rows and the field names by hand in separate places. Nothing notices when one falls out of step with another. A field resized in the list but not in the records, or a name left out, goes straight to the tests and looks like a reading fault in the engine. We want a case whose counts, record widths or memo file contradict its own field list to be refused when it is built, with an error naming the fixture and the disagreement. Today's cases must come out unchanged.

Each builder assembles a `ByteCase` from parts that describe the same table several times over. The field list gives types and sizes, the records are joined from encoded values with those sizes repeated, and the expected rows and field names are written out again. The only safeguards today are comments, such as the one in `InCodePage` saying that the widths 20 and 14 must agree with the calls to `AlphaBytes` and `mb.Add`. After that, the builder simply ends with `return c;`.

The cost of a slip is that it shows up in the wrong place. The same cases feed the cursor tests, the foreign table tests and the table dump test, so a record that is two bytes short probably appears there as a wrong value in some later column. Whoever investigates would start with the reader, although the fault is in the fixture.

Take the code page 437 case and suppose someone changes the memo field's size in the list from 14 to 16, but leaves the 14 in the records. The present lines return the case as if it were sound: each record has 20 + 14 = 34 bytes, while the field list describes 36. With the check in place, the builder throws a `std::logic_error` reading `fixture "code page 437": bytes in record 1: 34, not 36`. That message points at the fixture and gives both numbers needed to find the mistake.

A second example is `Version3`, where the five field names are written out as a separate list. If "Small" is dropped from it, the present code returns four names for five columns. The new code stops with `fixture "version 3": field names: 4, not 5`. `EveryType` copies its names from the field list in a loop, so this particular slip cannot happen there, but its long records and expected rows are where a miscount is easiest to make.

The obvious place for such a check would be `WriteCase`, since files go out through it. I decide against that, because the foreign table tests deliberately spoil a case after building it, for instance by giving it another case's memo file, and then write it with `WriteCase` as BAD.DB. A check there could refuse exactly the inputs those tests need. Checking at the end of each builder catches the author's mistakes and leaves a test free to damage its own copy afterwards.

Another way would be a builder that takes each value together with its expected text, so that the two could hardly drift apart. It would mean rewriting every row in this file, and the text forms are deliberately independent of the encoders: 12.34 is expected as 12.3400, and byte values are expected as a size in angle brackets. Keeping the rows as they are and comparing their shape is a much smaller step that still catches the usual slips.

The width comes from `RecordBytes`, which the fixture writer already declares. It matters that I do not add up the size bytes myself, because for a BCD field the size byte holds the number of decimals while the value takes 17 bytes. A plain sum would therefore reject sound records in `EveryType`. The comparison is on the whole record, so two errors that cancel out, such as 21 and 13 in place of 20 and 14, still pass. I word the comment in `InCodePage` to say that the record's length is what gives a mismatch away.

The memo file needs a rule of its own, because forgetting `c.memoFile = mb.Bytes();` leaves every count correct. I require a memo file exactly when some field has one of the five types that may store values there: memo, formatted memo, binary, graphic and OLE. The version 3 table has alpha, number, currency, date and short fields, so it rightly has none. The rule looks only at whether the file is present; it does not prove that the bytes were fetched after the last value went in.

The keyed table adds its block layout. When `recordsPerBlock` is given, its sum has to equal the number of records, and any `blockNumbers` have to match it in length. An empty `recordsPerBlock` means full blocks, so I skip both comparisons in that case rather than work out the block count from the block size, which is the table writer's job. In `KeyedWithSeveralIndexLevels` the block numbers are already generated from the size of that list, so the length check passes there and serves to hold that relation.

For reporting, I throw instead of using a test macro or `assert`. The memo fuzzer also builds a case from `EveryType`, and it has no test framework to report to, while an `assert` disappears in a build with `NDEBUG`. Inside a test body the exception fails that test with its message. The cursor tests use `ByteCases()` as their parameter list, so a broken fixture there probably stops the program while the tests are being registered. That is abrupt, but a fixture that contradicts itself makes the results worthless anyway.

For callers, the signatures stay the same and a sound case comes back with the same contents, because the check takes the case by value, only reads it, and hands it back. Moving the local into the check avoids copying the records. The four functions that build a single case all end this way, and `InEachCodePage` and `ByteCases` get their cases from them, so they need no handling of their own. The only new header is `<stdexcept>`.

The tests that already call the builders cover the accepting side: every current case has to pass the check before any of them can go on. The refusing side is internal to this source file, so I would try it by hand once, by changing a width and then leaving out a name, and confirm that the two messages above appear. The opening comment of the file should also say that the builders now check their cases, since it currently leaves the matching of records and expected rows entirely to the person changing them.

@@ -3,7 +3,8 @@
  * writes them out as sets of files. Records are joined from encoded field values; the memo writer
  * takes in a long value and hands back the bytes that stand for it in the record. The memo file's
  * bytes are therefore fetched only after the last value has gone in. Expected rows are spelled out
- * beside the records, so a change to one needs the matching change to the other.
+ * beside the records, so a change to one needs the matching change to the other. Whatever builds a
+ * case checks its counts and widths before handing it out, and throws when they disagree.
  */
 #include "ForeignFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "PxlibText.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace bde::fixture {
 namespace {
@@ -43,6 +45,64 @@
      "\x80 \xE9\xFF", "Größe", "€ éÿ"},
 };
 
+// Thrown rather than reported as a test failure, as the fuzzers build cases too.
+[[noreturn]] void Reject(const ByteCase& c, const std::string& problem) {
+    throw std::logic_error("fixture \"" + c.name + "\": " + problem);
+}
+
+void CheckCount(const ByteCase& c, const std::string& what, std::size_t have, std::size_t want) {
+    if (have != want)
+        Reject(c, what + ": " + std::to_string(have) + ", not " + std::to_string(want));
+}
+
+// Whether the field's values may lie in the memo file.
+bool UsesMemoFile(const FixtureField& field) {
+    switch (field.type) {
+    case MemoCode:
+    case BinaryCode:
+    case FormattedMemoCode:
+    case OleCode:
+    case GraphicCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the case back if its parts fit its field list and one another, so that a slip made here
+// is not taken for a fault of the reader. A test that wants a broken case spoils it afterwards.
+ByteCase Checked(ByteCase c) {
+    const FixtureTable& t = c.table;
+    CheckCount(c, "field names", c.fieldNames.size(), t.fields.size());
+    CheckCount(c, "expected rows", c.expected.size(), t.records.size());
+
+    std::size_t width = 0;
+    bool memos = false;
+    for (const FixtureField& f : t.fields) {
+        // Not the size byte itself, which for BCD is the number of decimals.
+        width += static_cast<std::size_t>(RecordBytes(f));
+        memos = memos || UsesMemoFile(f);
+    }
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        CheckCount(c, "bytes in record " + number, t.records[i].size(), width);
+        CheckCount(c, "values in expected row " + number, c.expected[i].size(), t.fields.size());
+    }
+    if (memos != c.memoFile.has_value())
+        Reject(c, memos ? "memo fields without a memo file" : "a memo file without memo fields");
+
+    // Without a list of blocks every block is full, and the table's writer counts them.
+    if (!t.recordsPerBlock.empty()) {
+        int placed = 0;
+        for (int n : t.recordsPerBlock)
+            placed += n;
+        CheckCount(c, "records in blocks", static_cast<std::size_t>(placed), t.records.size());
+        if (!t.blockNumbers.empty())
+            CheckCount(c, "block numbers", t.blockNumbers.size(), t.recordsPerBlock.size());
+    }
+    return c;
+}
+
 ByteCase InCodePage(const CodePageSample& s) {
     ByteCase c;
     c.name = "code page " + std::to_string(s.codePage);
@@ -51,8 +111,8 @@
     c.textCodePage = s.codePage;
     c.table.sortOrder = s.sortOrder;
     c.table.sortOrderName = s.sortOrderName;
-    // The widths 20 and 14 come back in AlphaBytes and mb.Add below and must agree with them, or
-    // later fields would be read from the wrong place.
+    // The widths 20 and 14 come back in AlphaBytes and mb.Add below and must agree with them;
+    // Checked refuses the case when the length of a record shows that they do not.
     c.table.fields = {{s.fieldName, AlphaCode, 20}, {"Memo", MemoCode, 14}};
     MemoFileWriter mb;
     const std::string longText = s.value + " " + s.value + " " + s.value;
@@ -64,7 +124,7 @@
                   {"", s.valueUtf8 + " " + s.valueUtf8 + " " + s.valueUtf8}};
     c.memoFile = mb.Bytes();
     c.fieldNames = {s.fieldNameUtf8, "Memo"};
-    return c;
+    return Checked(std::move(c));
 }
 
 } // namespace
@@ -116,7 +176,7 @@
         ShuffledBlockNumbers(static_cast<int>(c.table.recordsPerBlock.size()), 7);
     c.memoFile = mb.Bytes();
     c.fieldNames = {"Code", "Seq", "Note"};
-    return c;
+    return Checked(std::move(c));
 }
 
 ByteCase EveryType() {
@@ -182,7 +242,7 @@
     c.memoFile = mb.Bytes();
     for (const FixtureField& f : c.table.fields)
         c.fieldNames.push_back(f.name);
-    return c;
+    return Checked(std::move(c));
 }
 
 ByteCase Version3() {
@@ -211,7 +271,7 @@
                               std::to_string(i - 15)});
     }
     c.fieldNames = {"Name", "Amount", "Price", "Day", "Small"};
-    return c;
+    return Checked(std::move(c));
 }
 
 std::vector<ByteCase> InEachCodePage() {
